The wet-bulb benchmark boils the comparison of the production search with the stepwise search down to one ratio over the whole -20.0..60.0 °C grid. The stepwise form's cost follows the number of steps it takes, so expensive temperatures can hide a range where the production form gains little. Report the ratio for separate temperature bands too, and keep the existing whole-grid line with its goal. The stepwise form should still cover the grid only once. It is fine for the benchmark rows, their full names and their steps_sum counters to become per band.

Today Grid builds one vector of points for all temperatures from -200 to 600 tenths of a degree, and RunGrid sends every point through one search form in a single timed loop. Each form therefore produces one time, and main divides the stepwise time by the production time to print one number against the goal of 50x. Nothing in that output says where in the grid the gain comes from.

This matters because the two forms scale differently. WetBulbStepsStepwise is the literal 0.01 K stepping, so its cost grows with the step count it returns, while WetBulbSteps evaluates only a handful of points. The step count is probably small for cold air and large for hot, dry air. If so, the hot part of the grid dominates the stepwise total and with it the ratio. A production form that became slow for cold air could lose most of its advantage there, and the printed figure would hardly move.

Temperature is the natural axis for the split, because the outer loop of the grid already runs over it. I choose four bands: -200..-1, 0..199, 200..399 and 400..600 tenths of a degree. The first three hold 200 temperatures each and the last holds 201, because the grid includes both of its ends. With 999 humidities per temperature, that is three times 199,800 points plus 200,799, or 800,199 points, exactly what the single grid holds. The bands are inclusive and do not overlap, so each temperature is measured once.

I considered keeping the two whole-grid benchmarks and adding band benchmarks beside them. The comment at the registration says a stepwise pass takes about half a minute, and that approach would need a second full pass for the same information. Timing the bands inside one benchmark is also possible, but it would need its own clock and bookkeeping next to what the library already does. Passing the band as a benchmark argument gives each band its own row and leaves the timed loop as it is. The iteration counts stay at 5 for production and 1 for stepwise.

The whole-grid ratio must not become an average of the band ratios, since that would weight the bands wrongly. The reporter keeps a time per iteration, and one iteration of a band is one pass over its points, so the sum of a form's band times is its time for the whole grid. Dividing the summed stepwise time by the summed production time keeps the meaning of the existing line, and its text and goal stay as they are. The band lines carry no goal, because 50x is stated for the grid as a whole and I do not want to invent a threshold per band.

As an arithmetic example, suppose production takes 10 ms in each band and stepwise takes 200, 400, 2400 and 5000 ms. The present code would see 40 ms against 8000 ms and print only 200.0x, comfortably above the goal. The new code prints 20.0x, 40.0x, 240.0x and 500.0x for the four bands, followed by the same 200.0x line. The two cold bands below 50x are then plain to see.

A filtered run needs care. With --benchmark_filter=band:0, both forms run for the first band only, so main prints the line for -20.0..-0.1 C and nothing else. A whole-grid figure made from a partial sum would be misleading, so that line appears only when every band has a time for both forms. This extends the present check that fast and slow are both above 0. If only one form runs, no ratio is printed, just as now.

Some visible output does change. The row names gain a band part, as in BM_WetBulbProduction/band:0/iterations:5, and main has to build the same names for its lookups. A filter on the plain function name still matches. The steps_sum counter now describes one band, so the old grid-wide value is the sum over the four rows; within a band, the two forms can still be compared by it. I also give each row a label with its temperature range, because a bare band index says little. The points are built before the timed loop starts, so building them per run does not enter the measurement.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a full run prints four band lines and then the whole-grid line, that a run filtered to one band prints just that band's line, and that the steps_sum values of the two forms agree in each band. If the band limits are ever changed, the points should still add up to 800,199.

@@ -1,11 +1,13 @@
 // Wet-bulb search: the production form against the literal 0.01 K stepping,
 // over the indoor range T = -20.0..60.0 °C (0.1 steps) x H = 0.1..99.9 %
-// (0.1 steps). Prints how many times faster the production form is.
+// (0.1 steps). Prints how many times faster the production form is, in each
+// temperature band and over the whole range.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,19 +20,33 @@
     double t, h;
 };
 
-const std::vector<Point>& Grid() {
-    static const std::vector<Point> grid = [] {
-        std::vector<Point> g;
-        for (int ti = -200; ti <= 600; ++ti)
-            for (int hi = 1; hi <= 999; ++hi) g.push_back({ti / 10.0, hi / 10.0});
-        return g;
-    }();
-    return grid;
+// A temperature band of the grid: both ends in tenths of a degree, inclusive.
+struct Band {
+    int first, last;
+};
+
+// Together the bands cover the whole grid, each temperature once.
+constexpr Band kBands[] = {{-200, -1}, {0, 199}, {200, 399}, {400, 600}};
+
+std::string BandLabel(const Band& band) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f..%.1f C", band.first / 10.0, band.last / 10.0);
+    return text;
 }
 
+std::vector<Point> BandGrid(const Band& band) {
+    std::vector<Point> g;
+    for (int ti = band.first; ti <= band.last; ++ti)
+        for (int hi = 1; hi <= 999; ++hi) g.push_back({ti / 10.0, hi / 10.0});
+    return g;
+}
+
+// One pass per iteration over the band that the benchmark's argument selects.
 template <std::int64_t (*Search)(double, double)>
 void RunGrid(benchmark::State& state) {
-    const auto& grid = Grid();
+    const Band& band = kBands[state.range(0)];
+    const std::vector<Point> grid = BandGrid(band);
+    state.SetLabel(BandLabel(band));
     std::int64_t total = 0;
     for (auto _ : state) {
         for (const Point& p : grid) total += Search(p.t, p.h);
@@ -47,11 +63,13 @@
     RunGrid<airv::meter::WetBulbStepsStepwise>(state);
 }
 
-BENCHMARK(BM_WetBulbProduction)->Unit(benchmark::kMillisecond)->Iterations(5);
-// About half a minute per pass: one is enough.
-BENCHMARK(BM_WetBulbStepwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WetBulbProduction)->ArgName("band")->DenseRange(0, std::ssize(kBands) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// About half a minute for one pass over all bands: one is enough.
+BENCHMARK(BM_WetBulbStepwise)->ArgName("band")->DenseRange(0, std::ssize(kBands) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the per-grid wall time of each run so main can print the ratio.
+// Keeps the per-pass wall time of each run so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text when the output is not a terminal, as in scripts and logs.
@@ -77,9 +95,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fast = reporter.Seconds("BM_WetBulbProduction/iterations:5");
-    const double slow = reporter.Seconds("BM_WetBulbStepwise/iterations:1");
-    if (fast > 0 && slow > 0)
-        std::printf("stepwise / production time per grid: %.1fx (goal >= 50x)\n", slow / fast);
+    double fastTotal = 0, slowTotal = 0;
+    bool allBands = true;  // false when a filter left out a band or a form
+    for (int i = 0; i < std::ssize(kBands); ++i) {
+        const std::string band = "/band:" + std::to_string(i);
+        const double fast = reporter.Seconds("BM_WetBulbProduction" + band + "/iterations:5");
+        const double slow = reporter.Seconds("BM_WetBulbStepwise" + band + "/iterations:1");
+        if (fast > 0 && slow > 0)
+            std::printf("stepwise / production time at %s: %.1fx\n",
+                        BandLabel(kBands[i]).c_str(), slow / fast);
+        else
+            allBands = false;
+        fastTotal += fast;
+        slowTotal += slow;
+    }
+    if (allBands)
+        std::printf("stepwise / production time per grid: %.1fx (goal >= 50x)\n",
+                    slowTotal / fastTotal);
     return 0;
 }
